The View Avatar dialog keeps quiet about things the user needs to know. Once another row is clicked, nothing shows which avatar is in use. An avatar whose preview picture cannot be loaded gets a bare gap beside its title. If the avatar in use is missing from the data directory, or no avatar is there at all, the list gives no explanation. Mark the row of the avatar in use, show a neutral figure where a picture is missing, and state below the rows when the avatar in use, or any avatar, is unavailable. Choosing an avatar must work as before.

The dialog paints each row from two things: the preview buffer in `previews[row]` and the title from `zvAvatarAt`. The only state a row expresses is the highlight, which comes from `d->list.selected`. That field is the pending selection, not the avatar in use. The two coincide when the dialog opens, because `zvListAvatars` preselects the current choice, but they part as soon as the user clicks elsewhere. From then on the user cannot see what Cancel would keep.

The missing picture is a second silence. When `zvLoadAvatarPreview` fails, the opening code clears the buffer, and `paintRow` skips the blit for an empty one. The row is then a title with a blank area to its left. If the font is missing too, which the code allows for with its "no font: the pictures alone" comment, such a row has no content at all, yet it still counts as a row.

The third silence is absence. `zvListAvatars` gives a row only to an avatar file that the directory holds, and `selected` is -1 when the current choice is not among them. With no files at all the paint loop runs zero times, so the user gets a black rectangle. With the current avatar missing, the other rows appear with none highlighted, and the comment in `paint` says that OK can only be pressed while a row is selected. The user sees a disabled OK and no reason for it.

For the in-use mark I need a value that clicks do not change. Right after the list is built, `d->list.selected` is exactly the row of the current choice or -1, so I copy it into a new `inUse` field at that point. I could compare `chosen` with the file name in every row paint instead, but the stored row also answers the question whether the avatar in use is listed at all, and the note below the rows needs that answer.

The mark itself is a second text line, "In use", under the title and in a softer grey. Another background colour would compete with the highlight, and on the row that is both selected and in use one of the two would have to win. Words need no legend and stay readable on the dark blue of `kHighlight`.

The vertical placement has to allow for that second line. Today the title starts at `y0 + (kRow - lineHeight) / 2`. With a line height of 14, for example, and `kRow` at 80, that is `y0 + 33`. A row without the mark keeps this value, because its line count is 1. The row in use centres two lines, so its title starts at `y0 + 26` and "In use" at `y0 + 40`. Only the marked row moves its title.

For the missing picture I prefer to fill the buffer rather than teach `paintRow` a second way of drawing. The buffer is already allocated at `ZV_AVATAR_PREVIEW_WIDTH` by `kPreviewHeight` when loading fails, so drawing a stand-in into it and setting the height to `kPreviewHeight` is enough. `zvRowsBlit` is documented to clip to the area, so a narrow or short window needs no special care. Drawing the shape directly with `zvRowsFill` would depend on how that call treats a rectangle wider than the canvas, which I would have to check first.

The stand-in is a one-pixel frame with a plain head and shoulders, grey on opaque black. Its proportions follow from the height. At 74 rows the head is a circle of radius 12 centred on row 24, so it covers rows 12 to 36. The shoulders are the top of a circle of radius 29 centred just below the picture, so they begin at row 45. That leaves a clear gap between the two shapes. The figure contains no text, so it also works when there is no font.

As an example, take a directory that has `robot.wrl` but no `robot.png`. Under the present lines the load fails, the buffer becomes empty, its height stays 0 and the row shows only "Robot". Under the new lines the buffer holds the figure, its height is 74, and the blit starts at `y0 + 3`, where a full-height preview also starts. `previews` then has no empty entries by the time painting begins, so the emptiness test in `paintRow` has no purpose, and the comments that describe empty buffers have to change with it.

The absence note belongs directly under the last painted row. The loop in `paint` currently keeps `y` to itself, so I declare it before the loop and pass its final value on. For an empty list that value is 0 and the note sits near the top of the area. With the current choice "person.wrl" missing and the other three files present, the loop ends at 240, and "Person (in use) is not available." is drawn at 250, `kMargin` below the rows. Today both cases paint nothing there. When the current choice is listed, there is no note.

I word the notes as "not available" because a file can exist and still be unusable, so "not installed" could be wrong. The title is looked up in `kAvatars` by comparing with `chosen`, so the user reads "Person" and not a file name. The note is centred by its measured width. When it is wider than the area it falls back to the left margin, so that its beginning stays readable and the end is clipped.

One trade-off concerns a window shrunk until the rows fill it. The loop then stops with `y` at or beyond the canvas height, and the note falls outside the image, where `zvFontDrawText` clips it. I accept that. Making the note a row of its own would change the count that scrolling and hit-testing use, and a click could then land on something that is not an avatar. At the opening size, three rows take 240 pixels of a list about 360 pixels high, so the note fits whenever the avatar in use is missing from the present table of four.

Selection is left alone. `inUse` is written once when the dialog opens and is read only by painting. The functions that pick and report an avatar keep their signatures, and the shell still gets its result from `zvViewAvatarDialog` in the same way. The row height also stays at 80, which matters because a click is turned into a row by its height in the area.

Tests should keep the existing flow of picking the third row and pressing OK, and the one that cancels, since neither result may change. Beyond that, opening the dialog on a directory without avatar files, on one without the current choice, and on one with a broken preview would exercise the three new paths. In each case the dialog should open, and Cancel should return 0 with `zvChosenAvatar` unchanged. The exact look of the figure and the note is better judged by eye than fixed pixel by pixel.

@@ -52,14 +52,19 @@
   kMaxPreviewFile = 4 << 20,
 };
 const uint32_t kHighlight = 0x000080;
+const uint32_t kNoteColor = 0xc0c0c0;  // the line under a title and the note below the rows
+const uint8_t kStandInGrey = 0x80;
 
 struct Dialog {
   ZvPlatformPopup* popup;
   ZvPlatformLogView* view;
   ZvAvatarList list;
-  // Each non-empty buffer is ZV_AVATAR_PREVIEW_WIDTH by kPreviewHeight RGBA pixels; previewHeights
-  // gives how many of its rows hold the picture.
-  std::vector<std::vector<uint8_t>> previews;  // by row; empty: none
+  // The row of the avatar in use when the dialog opened, or -1 when it is not listed; unlike
+  // list.selected it does not follow the clicks.
+  int inUse;
+  // Each buffer is ZV_AVATAR_PREVIEW_WIDTH by kPreviewHeight RGBA pixels; previewHeights gives how
+  // many of its rows hold the picture.
+  std::vector<std::vector<uint8_t>> previews;  // by row; a stand-in where loading failed
   std::vector<int> previewHeights;
   ZvTextFont* font;
   ZvRowCanvas rows;
@@ -74,6 +79,29 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+// Fills a width by height RGBA buffer with the stand-in for a missing preview: a frame round a
+// plain head and shoulders, grey over black.
+void drawStandIn(uint8_t* out, int width, int height) {
+  // At 74 rows the head covers rows 12 to 36 and the shoulders begin at row 45.
+  int headY = height / 3, headRadius = height / 6, shoulderRadius = height * 2 / 5;
+  auto within = [](int dx, int dy, int radius) { return dx * dx + dy * dy <= radius * radius; };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int dx = x - width / 2;
+      bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      bool figure = within(dx, y - headY, headRadius) || within(dx, y - height, shoulderRadius);
+      uint8_t* q = out + (size_t(y) * width + x) * 4;
+      q[0] = q[1] = q[2] = frame || figure ? kStandInGrey : 0;
+      q[3] = 0xff;
+    }
+}
+
+// One line of text with its top left at (x, y) of the canvas; the caller has checked the font.
+void drawText(Dialog* d, int x, int y, const char* text, uint32_t color) {
+  RwImage image = zvRowsImage(&d->rows);
+  zvFontDrawText(d->font, &image, x, y, text, int(std::strlen(text)), color);
+}
+
 // Copies the list's row count into the canvas before each use, so scrolling and hit-testing see
 // the current list.
 ZvRowCanvas* rows(Dialog* d) {
@@ -84,18 +112,35 @@
 void paintRow(Dialog* d, int row, int y0) {
   bool selected = row == d->list.selected;
   zvRowsFill(&d->rows, 0, y0, d->rows.width, kRow, selected ? kHighlight : 0x000000);
-  const std::vector<uint8_t>& picture = d->previews[row];
-  if (!picture.empty()) {
-    int h = d->previewHeights[row];
-    // The picture is centred vertically in its row; a picture 60 rows tall starts at y0 + 10.
-    zvRowsBlit(&d->rows, 6, y0 + (kRow - h) / 2, picture.data(), ZV_AVATAR_PREVIEW_WIDTH, h);
-  }
+  int h = d->previewHeights[row];
+  // The picture is centred vertically in its row; a picture 60 rows tall starts at y0 + 10.
+  zvRowsBlit(&d->rows, 6, y0 + (kRow - h) / 2, d->previews[row].data(), ZV_AVATAR_PREVIEW_WIDTH, h);
   const ZvAvatarInfo* a = zvAvatarAt(d->list.rows[row]);
-  if (d->font && a) {
-    RwImage image = zvRowsImage(&d->rows);
-    int y = y0 + (kRow - d->font->lineHeight) / 2;
-    zvFontDrawText(d->font, &image, kTextX, y, a->title, int(std::strlen(a->title)), 0xffffff);
-  }
+  if (!d->font || !a) return;
+  // The title is centred alone, or together with the line that marks the avatar in use.
+  bool inUse = row == d->inUse;
+  int y = y0 + (kRow - (inUse ? 2 : 1) * d->font->lineHeight) / 2;
+  drawText(d, kTextX, y, a->title, 0xffffff);
+  if (inUse) drawText(d, kTextX, y + d->font->lineHeight, "In use", kNoteColor);
+}
+
+// What the rows themselves cannot tell: that there are none, or that the avatar in use is not
+// among them. Empty when it is.
+std::string absenceNote(const Dialog* d) {
+  if (d->list.count == 0) return "No avatars are available.";
+  if (d->inUse >= 0) return "";
+  for (const ZvAvatarInfo& a : kAvatars)
+    if (chosen == a.file) return std::string(a.title) + " (in use) is not available.";
+  return "";
+}
+
+// Draws the note, if any, below the rows, which end at y.
+void paintNote(Dialog* d, int y) {
+  std::string note = absenceNote(d);
+  if (!d->font || note.empty()) return;
+  // Centred; a note wider than the canvas keeps its beginning and loses its end.
+  int x = (d->rows.width - zvFontTextWidth(d->font, note.c_str(), int(note.size()))) / 2;
+  drawText(d, std::max(x, int(kMargin)), y + kMargin, note.c_str(), kNoteColor);
 }
 
 void paint(void* user) {
@@ -104,7 +149,9 @@
   if (zvRowsBegin(r) != 0) return;
   // Paints from the scroll position's top row down, one kRow at a time, until the rows or the
   // canvas height run out.
-  for (int row = r->top, y = 0; row < r->count && y < r->height; ++row, y += kRow) paintRow(d, row, y);
+  int y = 0;
+  for (int row = r->top; row < r->count && y < r->height; ++row, y += kRow) paintRow(d, row, y);
+  paintNote(d, y);
   zvPlatformShowLogImage(d->view, r->pixels, r->width, r->height, r->width * 4);
   zvPlatformSetLogScroll(d->view, r->count, r->top, zvRowsPerPage(r));
   // OK can only be pressed while a row is selected.
@@ -269,16 +316,18 @@
     return -1;
   }
   d->font = zvNewLogFont();  // no font: the pictures alone
-  // Each row gets a preview buffer; a failed load empties it, and paintRow then draws the title
-  // alone.
+  d->inUse = d->list.selected;  // before any click can move the selection
+  // Each row gets a preview buffer; where loading fails, the stand-in fills it.
   d->previews.resize(size_t(d->list.count));
   d->previewHeights.assign(size_t(d->list.count), 0);
   for (int r = 0; r < d->list.count; ++r) {
     d->previews[r].resize(size_t(ZV_AVATAR_PREVIEW_WIDTH) * kPreviewHeight * 4);
     std::string path = std::string(directory) + "/" + kAvatars[d->list.rows[r]].preview;
     if (zvLoadAvatarPreview(path.c_str(), ZV_AVATAR_PREVIEW_WIDTH, kPreviewHeight, d->previews[r].data(),
-                            &d->previewHeights[r]) != 0)
-      d->previews[r].clear();
+                            &d->previewHeights[r]) != 0) {
+      drawStandIn(d->previews[r].data(), ZV_AVATAR_PREVIEW_WIDTH, kPreviewHeight);
+      d->previewHeights[r] = kPreviewHeight;
+    }
   }
   layOut(d, kWidth, kHeight);
   // The canvas takes the log view's client area inside the list rectangle, not the rectangle
